Each export, page edit and restore leaves a full copy of the table files in the backups folder, and no finished backup is ever removed. A busy data folder therefore gathers backups without limit, and the useful ones get lost in the list.

Once a new backup is in place, remove older ones, but always keep the newest 100, the last backup of each of the latest 60 days that have one, and the last of every month. Never remove the backup just made, the one just restored, a folder the user renamed, or one holding anything besides csv files. A failed clean-up must not fail the operation.

Today `make_kvr_backup` ends with `return filling->finish(*backups, name);` and the restore ends by returning the path of its safety backup. Neither looks at the backups that already exist once its own is finished. The only removal near this code is for unfinished folders, whose names start with `kUnfinishedPrefix`. A finished backup therefore stays until somebody deletes it by hand, and exports, page edits and restores all add new ones.

The need is a retention rule that is generous with recent work and sparse with old work. A plain limit of N newest is not enough, because one afternoon of page edits could use up all N places and push out last month's state. I keep the newest 100, then the last backup of each of the latest 60 days that have a backup, then the last backup of every month. The total is then at most 160 plus one a month, apart from folders that the clean-up declines to touch.

The rule needs the time of each backup. The folder's modification time is a poor source, since a sync tool or a copy of the data folder may change it. The name already carries the time, and `is_backup_name` already checks that shape and then discards what it read. I turn that check into `backup_name_of`, which returns the parts, and leave `is_backup_name` as a one-line question on top of it. The accepted names stay exactly the same.

For "20250131_184502 before KVR page edits (2)" the present function answers true. The new one yields the time "20250131_184502", the reason " before KVR page edits" and the suffix " (2)", and `is_backup_name` still answers true. For "20250131_184502 keep this" both answer no, because " keep this" is neither a known reason nor a bracketed number. That also gives the user a simple way to protect a backup: a renamed folder is never a candidate.

Ordering needs a little care within one second. Compared as text, " (10)" sorts before " (2)", although it was made later. `newer_than` compares the times first, then the length of the suffix, then the suffix itself, which orders the numbers without converting digits that could be arbitrarily many. The reason is compared last, only so that the order does not depend on how the directory happens to be listed.

`superseded_backups` walks the backups from newest to oldest. A backup whose day differs from that of the one before it is the last of its day, and the same holds for months. This makes the rule stable over repeated runs: removing a backup that is not the last of its day or month never changes which one is the last, so thinning after every new backup does not slowly eat the ones that should remain.

As an example, take 130 backups made on 20250131 in different seconds, plus two older ones, "20250130_120000" and "20250130_110000". Today all 132 stay. Under the new rule, positions 0 to 99 are kept as the newest. Positions 100 to 129 are neither the last of their day nor of their month, so those 30 go. "20250130_120000" is the last of the second day and stays, while "20250130_110000" goes. That leaves 101 folders.

Removing a finished backup must not create a worse state than keeping it. If the copies were unlinked under the backup's own name and the process were killed halfway, a folder with some tables missing would still look like a finished backup and be offered for a restore. So I first rename each superseded folder to its unfinished name with `rename_to_free_name`, which is the same step `sweep_unfinished_backups` takes for old backups that were cut short. A kill after that leaves something the sweep already recognises.

A power cut adds one more case, because the unlinks could reach the disk before the rename does. I therefore rename all the superseded folders, call `sync_folder` once on the backups folder, and only then remove what they hold. If that flush fails, nothing is unlinked in this run, and the folders wait under their unfinished names for a later sweep.

Some folders have to be left alone even when the rule selects them. The user may have put a note or a subfolder into a backup. `remove_unfinished_backup` would then delete the copies and fail to remove the folder, leaving the user's file under a hidden name. `holds_only_copies` avoids this by requiring that every entry is a regular `.csv` file and that the listing finishes without an error. The folder must also be writable by the current user, because in a shared data folder another account's backup could otherwise be renamed but not emptied.

Two backups are spared whatever their age. The one just made could look old if the clock was set back, and its path is what the caller gets. The one just restored may be the oldest of all, and a user who has just chosen it may well want it again. The chosen path can be spelled through links or "..", so I compare with `fs::equivalent` rather than by text. A restored backup is only spared by that restore; later backups treat it like any other.

In the restore, thinning comes after `replace_tables` has succeeded. A refused restore therefore removes no finished backup, and the safety backup it made stays as it does now. In `make_kvr_backup` it comes right after `finish`. Both functions are called under Kavero's folder lock, so no other command should be filling or restoring a backup at that moment.

Thinning returns nothing. By the time it runs the backup exists, or the tables are back in place, and reporting an error then would tell the user that the operation failed when it did not. Whatever cannot be removed is tried again after the next backup. The returned paths and the error texts stay as they are; what callers will notice is a shorter list in a folder with a long history.

A test should build a folder with more than 100 dated backups across several days and months, make one more, and check exactly which names remain. Further cases should cover an old backup with a text file in it, a renamed one, and a restore of a backup that the rule would otherwise drop, checking that each is still there. A folder with 100 backups or fewer should keep all of them, which also means that tests working with a handful of backups should see no difference.

@@ -34,6 +34,13 @@
 // nine tables of far less.
 constexpr std::size_t kMostRestoredFiles = 256;
 constexpr std::size_t kMostRestoredBytes = std::size_t{256} << 20;
+
+// Once a new backup is in place the older ones are thinned out. Kept are the
+// newest ones, the last of each of the latest days that have a backup, and
+// the last of every month: a busy afternoon never pushes out last month's
+// state, and the folder does not grow with every page edit.
+constexpr std::size_t kNewestBackupsKept = 100;
+constexpr std::size_t kBackupDaysKept = 60;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -70,7 +77,8 @@
 
 // A backup is filled under a name no list shows and takes its own only once
 // every copy in it is on the disk, so one cut short by a kill is never
-// offered for a restore.
+// offered for a restore. A backup that is to go takes such a name again
+// before anything in it is removed, for the same reason.
 constexpr std::string_view kUnfinishedPrefix = ".unfinished-";
 
 std::string unfinished_name(std::string_view name) { return fmt::format("{}{}", kUnfinishedPrefix, name); }
@@ -82,26 +90,51 @@
 // The names this program gives its backups: the time text
 // ("%Y%m%d_%H%M%S"), perhaps the reason after it, and " (2)", " (3)"... for
 // a name that was taken.
-bool is_backup_name(std::string_view name) {
+struct BackupName {
+    std::string time;
+    std::string reason;  // with its leading space; empty when there is none
+    std::string taken;   // " (2)", " (3)"...; empty for the first of a name
+
+    std::string_view day() const { return std::string_view(time).substr(0, 8); }
+    std::string_view month() const { return std::string_view(time).substr(0, 6); }
+
+    // Within one second the higher number is the later backup; the longer
+    // text is the higher number (" (10)" after " (9)").
+    bool newer_than(const BackupName& other) const {
+        if (time != other.time) return time > other.time;
+        if (taken.size() != other.taken.size()) return taken.size() > other.taken.size();
+        if (taken != other.taken) return taken > other.taken;
+        return reason > other.reason;
+    }
+};
+
+// The parts of a backup's name; none for a name this program does not give.
+std::optional<BackupName> backup_name_of(std::string_view name) {
     if (name.size() < 15 || !all_digits(name.substr(0, 8)) || name[8] != '_' || !all_digits(name.substr(9, 6))) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    BackupName parts;
+    parts.time = name.substr(0, 15);
     name.remove_prefix(15);
     for (const std::string_view reason : {" before KVR page edits", " before restore"}) {
         if (name.starts_with(reason)) {
+            parts.reason = reason;
             name.remove_prefix(reason.size());
             break;
         }
     }
+    parts.taken = name;
     while (!name.empty()) {
         const auto close = name.find(')');
         if (!name.starts_with(" (") || close == std::string_view::npos || !all_digits(name.substr(2, close - 2))) {
-            return false;
+            return std::nullopt;
         }
         name.remove_prefix(close + 1);
     }
-    return true;
-}
+    return parts;
+}
+
+bool is_backup_name(std::string_view name) { return backup_name_of(name).has_value(); }
 
 bool is_unfinished_backup_name(std::string_view name) {
     return name.starts_with(kUnfinishedPrefix) && is_backup_name(name.substr(kUnfinishedPrefix.size()));
@@ -131,6 +164,19 @@
 bool holds_temporaries(const fs::path& folder) {
     const auto opened = open_folder_below(folder, {});
     return opened && !temporary_names(opened->get()).empty();
+}
+
+// Whether the folder holds csv files and nothing else: a backup into which
+// the user put something of their own is not this program's to remove.
+bool holds_only_copies(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kind_error;
+        if (it->path().extension() != ".csv" || !fs::is_regular_file(it->symlink_status(kind_error))) return false;
+    }
+    return !ec;
 }
 
 bool is_finished_backup(const fs::path& folder) {
@@ -219,6 +265,24 @@
     return folders;
 }
 
+struct DatedBackup {
+    fs::path folder;
+    BackupName name;
+};
+
+// The backups under names this program gives, newest first by those names; a
+// folder the user renamed is not among them.
+std::vector<DatedBackup> dated_backups(const fs::path& backups) {
+    std::vector<DatedBackup> dated;
+    for (const fs::path& folder : backup_folders(backups)) {
+        auto name = backup_name_of(folder.filename().string());
+        if (name) dated.push_back({folder, std::move(*name)});
+    }
+    std::sort(dated.begin(), dated.end(),
+              [](const DatedBackup& a, const DatedBackup& b) { return a.name.newer_than(b.name); });
+    return dated;
+}
+
 Result<fs::path> BackupInTheMaking::finish(const fs::path& backups, std::string_view name) {
     auto named = TRY(finish_backup(path_, backups, name));
     path_.clear();
@@ -226,7 +290,8 @@
 }
 
 // Unfinished backups whose makers no longer run (a kill, or a failure
-// before the removal), removed. A live maker holds its backup's lock; where
+// before the removal), and old ones whose thinning out was cut short,
+// removed. A live maker holds its backup's lock; where
 // the file system has no locks nothing tells, and only the temporaries of
 // writers that are gone are taken out of it.
 void remove_unfinished_backups_in(const fs::path& backups) {
@@ -246,7 +311,7 @@
 // Run under Kavero's folder lock, which every maker of a backup holds. A
 // backup cut short before backups were filled under an unfinished name,
 // told by the temporary it holds, is first moved aside to such a name; then
-// every unfinished one a maker left goes.
+// every unfinished one that a maker or a cut-off thinning out left goes.
 void sweep_unfinished_backups(const fs::path& backups) {
     for (const fs::path& folder : backup_folders(backups)) {
         const std::string name = folder.filename().string();
@@ -255,6 +320,57 @@
         }
     }
     remove_unfinished_backups_in(backups);
+}
+
+// The backups that none of the rules above (kNewestBackupsKept,
+// kBackupDaysKept, the last of every month) keeps. Going from the newest to
+// the oldest, the first one met of a day or a month is its last.
+std::vector<fs::path> superseded_backups(const fs::path& backups) {
+    const std::vector<DatedBackup> dated = dated_backups(backups);
+    std::vector<fs::path> superseded;
+    std::string_view day;
+    std::string_view month;
+    std::size_t days = 0;
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        const BackupName& name = dated[i].name;
+        const bool last_of_day = name.day() != day;
+        const bool last_of_month = name.month() != month;
+        day = name.day();
+        month = name.month();
+        if (last_of_day) ++days;
+        const bool kept = i < kNewestBackupsKept || (last_of_day && days <= kBackupDaysKept) || last_of_month;
+        if (!kept) superseded.push_back(dated[i].folder);
+    }
+    return superseded;
+}
+
+// Whether `folder` is one of `paths`, however those are spelled.
+bool is_one_of(const fs::path& folder, const std::vector<fs::path>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&folder](const fs::path& path) {
+        std::error_code ec;
+        return fs::equivalent(folder, path, ec);
+    });
+}
+
+// Run under Kavero's folder lock once a new backup is in place: the
+// superseded backups go, except the `spared` ones, those holding more than
+// copies and those the user may not empty. Each is first moved aside to an
+// unfinished name, durably, so that one half removed by a kill or a power
+// cut is never offered for a restore; the next sweep finishes it. Best
+// effort: what cannot be removed is no failure of the backup just made.
+void thin_out_backups(const fs::path& backups, const std::vector<fs::path>& spared) {
+    std::vector<fs::path> aside;
+    for (const fs::path& folder : superseded_backups(backups)) {
+        if (is_one_of(folder, spared) || !holds_only_copies(folder)) continue;
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) continue;
+        const auto moved = rename_to_free_name(folder, backups, unfinished_name(folder.filename().string()));
+        if (moved) aside.push_back(*moved);
+    }
+    if (aside.empty() || !sync_folder(backups)) return;
+    for (const fs::path& folder : aside) {
+        const auto opened = open_folder_below(folder, {});
+        if (opened) remove_unfinished_backup(folder, opened->get());
+    }
 }
 
 // Strictly below the backups folder once links, "." and ".." are resolved,
@@ -355,7 +471,9 @@
     auto filling = BackupInTheMaking::start(*backups, name);
     if (!filling) return std::unexpected(AppError::invalid(path_error_text(*backups / name, filling.error())));
     for (const fs::path& file : files) TRY(copy_into(filling->path(), file));
-    return filling->finish(*backups, name);
+    const fs::path made = TRY(filling->finish(*backups, name));
+    thin_out_backups(*backups, {made});
+    return made;
 }
 
 void remove_unfinished_backups(const fs::path& data_folder) {
@@ -422,6 +540,9 @@
         return AppError::invalid("{} changed in Kavero's folder while it was being restored; nothing was restored",
                                  table);
     }));
+    // Only after the restore went through; the backup it came from stays too,
+    // however old, for a user who wants it once more.
+    thin_out_backups(*writable, {safety, chosen});
     return path_text(safety);
 }
 
